Shots that are due can be lost without any sign. Gs_ShowDisplayAndShoot counts a frame but writes only its own PNG, so a periodic or requested shot due at that count goes missing, and periodic shots carry on after its PNG fails. A shot requested with Gs_ShootIn is also lost when its frame is skipped or gives no picture.

Due shots should be written there too, and a failed write should stop periodic and requested shots. A missed request should wait for the next frame that can be read, with Gs_FramesToNextShot answering 1 meanwhile. Turning periodic shots off should drop it.

The shot bookkeeping rests on one counter, `_show.nShown`, and two rules about it. A periodic shot is due when the counter is a multiple of `_show.everyN`, and a requested shot is due when the counter equals `_show.nNamedAt`. Both rules are evaluated only inside Gs_ShowDisplay, and the second one is an exact equality. These two facts explain the lost shots.

The first loss is in Gs_ShowDisplayAndShoot. It increments `_show.nShown` just as an ordinary shown frame does, but after the present callback it looks only at `_show.shotDir` and `pszName`. It never asks whether the count it has just reached is one that a periodic or requested shot was waiting for. The header promises that every `everyN`-th shown frame is written, and this frame is a shown frame by the function's own counting.

Take an interval of 10 and a count of 19. A call to Gs_ShowDisplayAndShoot with "end.png" moves the count to 20 and writes end.png, but frame_000020.png is not written. Gs_FramesToNextShot then computes 10 - 20 % 10 and answers 10, so the count moves on as if frame 20 had been taken. With the new behaviour the same call writes both end.png and frame_000020.png from the same read-back.

The second loss comes from the equality. Suppose the interval is 10, the count is 10 and Gs_ShootIn is called with 5, so `_show.nNamedAt` becomes 15. The comment there says that frames passed by Gs_SkipFrame bring the shot nearer too, so the count can reach 15 through a skipped frame that writes nothing. On the next shown frame the count is 16, `bNamed` compares 15 with 16, and the request can never match again. A frame whose read-back fails probably ends the same way, because a `return _show.nShown` stands ahead of the present callback and the place where `_show.nNamedAt` is cleared.

I want a request to mean "from this count on, until it is taken". The condition therefore becomes a non-zero `_show.nNamedAt` that is not above `_show.nShown`, with the interval still on. In the example, frame 16 then satisfies 16 >= 15, the requested PNG is written, and the request is cleared. A request whose frame is shown and read normally is still taken at exactly that count, so the usual case is unchanged.

I do not want the same carry-over for periodic shots. Their file name is the frame number, so writing frame 21 as a replacement for frame 20 would either put a wrong number on the picture or create a name that nobody expects from the interval. A requested shot has a name chosen by the caller, and a slightly later picture under that name is more useful than no picture. A run that skips undrawn frames also relies on the periodic numbering staying as it is.

For the first loss I could copy the periodic and requested checks into Gs_ShowDisplayAndShoot, but then two copies of the rule could drift apart. I prefer small helpers in the anonymous namespace: one test for each kind of due shot, one function that writes a file, and one that writes whatever is due at the present count. Both public functions call the last one after the read-back and the present callback. Gs_ShowDisplay also uses the two tests to decide whether the read-back can be skipped.

Failures need the same care. Today Gs_ShowDisplay sets the interval to 0 when a write fails, while Gs_ShowDisplayAndShoot only sets `_show.bShotFailed` and leaves the interval running, although the header says that shots then stop. With a single write function, a failure always sets the flag, zeroes the interval and drops the pending request. If the periodic file of a frame fails, the requested file of that frame is not attempted, as is the case now, because its due test runs after the periodic write.

The order inside Gs_ShowDisplayAndShoot matters for its answer. The header ties the result to the PNG named by the caller, and tools/screens/Screens.cpp tests that result. I write the caller's PNG first, keep its result, and then write the due shots. A failed due shot is reported through Gs_ShotFailed and does not turn the answer into false for a file that was in fact written. If the caller's own PNG fails, the interval is already 0 when the due shots are considered, so nothing more is tried.

Gs_FramesToNextShot has to follow, or a run that draws only the frames it shoots would not know that a request is waiting. Its last expression falls back to the periodic distance once `_show.nNamedAt` is no longer above the count. With the request for 15 missed at count 15, the present answer is 10 - 5, which is 5. The new answer is 1, because the next readable frame will take the shot. src/core/main/Main.cpp compares this number with a small limit to decide about skipping, so an answer of 1 probably makes it draw.

Keeping requests alive has two side effects to close off. First, a request could outlive its shots: if the periodic shots are turned off and turned on later with another folder, an old request would be overdue and would land there at once. Gs_SetShotOptions therefore clears it whenever the resulting interval is not positive. This also drops a request whose count has not come yet, which suits a call that turns the shots off.

Second, the sum in Gs_ShootIn can wrap. At count 10, a distance of 0xFFFFFFFF gives 9 in 32 bits. Under the equality test that request simply never matches, but under the new test it would look overdue and fire on the next frame. Limiting the added distance to `UINT32_MAX - _show.nShown` keeps the target at the largest count instead. It costs one `std::min`, a function that Gs_FramesToNextShot already uses.

One small existing behaviour should survive the restructuring. An empty requested name is treated today as a shot that is not due, and the request is still cleared when its count arrives. I keep that by clearing `_show.nNamedAt` before checking whether `_show.namedShot` is empty. Otherwise the code would try to write to the folder path itself, and the run would be marked as failed.

A test should set an interval of 2 and call Gs_ShowDisplayAndShoot so that it lands on an even count, then check that both files exist. Another should request a shot, pass its frame with Gs_SkipFrame, expect Gs_FramesToNextShot to answer 1, and find the file after the next Gs_ShowDisplay. A third should turn the shots off and on with a request pending and expect no file under that name. Counts should be taken relative to the value that Gs_ShowDisplay returns, since the counter probably carries over between tests in one process.

@@ -28,6 +28,49 @@
 };
 _tShow _show;
 
+bool _PeriodicDue()
+{
+    // The count has already gone up, so an interval of 3 shoots frames 3, 6 and 9.
+    return _show.everyN > 0 && _show.nShown % static_cast<uint32_t>(_show.everyN) == 0;
+}
+
+// A requested shot stays due past its frame until a frame could be read for it.
+bool _NamedDue()
+{
+    return _show.everyN > 0 && _show.nNamedAt != 0 && _show.nShown >= _show.nNamedAt;
+}
+
+// Writes the picture last read. A failure stops the due shots: one report, not one per frame.
+bool _WriteShot(const std::string& file)
+{
+    const Gs_tDisplay& d = Gs_GetDisplay();
+    if (Gs_WritePng((_show.shotDir + "/" + file).c_str(), _show.rgba.data(), d.width, d.height))
+        return true;
+    _show.everyN = 0;
+    _show.nNamedAt = 0;
+    _show.bShotFailed = true;
+    return false;
+}
+
+// One read-back serves both files, so a frame that is periodic and requested is written twice
+// under two names.
+void _WriteDueShots()
+{
+    if (_PeriodicDue())
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06u.png", _show.nShown);
+        _WriteShot(name);
+    }
+    // Tested after the periodic write, whose failure drops the request.
+    if (_NamedDue())
+    {
+        _show.nNamedAt = 0;
+        if (!_show.namedShot.empty())
+            _WriteShot(_show.namedShot);
+    }
+}
+
 }  // namespace
 
 void Gs_SetPresentCallback(Gs_tPresentFn fn)
@@ -39,8 +82,10 @@
 {
     _show.shotDir = dir ? dir : "";
     // An empty folder also forces the interval to 0, so everyN above 0 implies a non-empty
-    // shotDir, which the paths built in Gs_ShowDisplay rely on.
+    // shotDir, which the paths of the due shots rely on.
     _show.everyN = (dir && *dir) ? everyN : 0;
+    if (_show.everyN <= 0)
+        _show.nNamedAt = 0;  // else it could come overdue and land in a folder set later
     if (_show.everyN > 0)
     {
         std::error_code ec;
@@ -53,11 +98,7 @@
 {
     ++_show.nShown;
     _show.bShownThisFrame = true;
-    // The count has already gone up, so an interval of 3 shoots frames 3, 6 and 9.
-    const bool bPeriodic =
-        _show.everyN > 0 && _show.nShown % static_cast<uint32_t>(_show.everyN) == 0;
-    const bool bNamed = _show.everyN > 0 && _show.nNamedAt == _show.nShown;
-    const bool bShot = bPeriodic || bNamed;
+    const bool bShot = _PeriodicDue() || _NamedDue();
     // Without a window or a due shot the costly read-back is skipped, but the frame still counts.
     if (!_show.pfnPresent && !bShot)
         return _show.nShown;
@@ -69,32 +110,13 @@
         return _show.nShown;
     if (_show.pfnPresent)
         _show.pfnPresent(_show.rgba.data(), d.width, d.height);
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06u.png", _show.nShown);
-    // One read-back serves both files, so a frame that is periodic and requested is written twice
-    // under two names; an empty string stands for a shot not due.
-    for (const std::string& file :
-         {bPeriodic ? std::string(name) : std::string(), bNamed ? _show.namedShot : std::string()})
-    {
-        // The interval is tested again because a failed first write zeroes it, which skips the
-        // second.
-        if (!file.empty() && _show.everyN > 0 &&
-            !Gs_WritePng((_show.shotDir + "/" + file).c_str(), _show.rgba.data(), d.width,
-                         d.height))
-        {
-            _show.everyN = 0;  // one report, not one per frame
-            _show.bShotFailed = true;
-        }
-    }
-    if (bNamed)
-    {
-        _show.nNamedAt = 0;
-    }
+    _WriteDueShots();
     return _show.nShown;
 }
 
 bool Gs_ShowDisplayAndShoot(const char* pszName)
 {
+    // Counted like any other frame, so the shots due at this count are written here as well.
     ++_show.nShown;
     _show.bShownThisFrame = true;
     const Gs_tDisplay& d = Gs_GetDisplay();
@@ -105,18 +127,18 @@
         return true;
     if (_show.pfnPresent)
         _show.pfnPresent(_show.rgba.data(), d.width, d.height);
-    if (_show.shotDir.empty() || !pszName)
-        return true;
-    std::error_code ec;
-    // Gs_SetShotOptions makes the folder only for a positive interval, and this shot also works
-    // without one.
-    std::filesystem::create_directories(_show.shotDir, ec);
-    if (!Gs_WritePng((_show.shotDir + "/" + pszName).c_str(), _show.rgba.data(), d.width, d.height))
+    bool bWritten = true;
+    if (!_show.shotDir.empty() && pszName)
     {
-        _show.bShotFailed = true;
-        return false;
+        std::error_code ec;
+        // Gs_SetShotOptions makes the folder only for a positive interval, and this shot also
+        // works without one.
+        std::filesystem::create_directories(_show.shotDir, ec);
+        bWritten = _WriteShot(pszName);
     }
-    return true;
+    // The answer is about pszName alone; a due shot that fails shows in Gs_ShotFailed.
+    _WriteDueShots();
+    return bWritten;
 }
 
 void Gs_ShootIn(uint32_t nFrames, const char* pszName)
@@ -125,7 +147,8 @@
         return;
     // Kept as an absolute count, so frames passed by Gs_SkipFrame bring the shot nearer too: 5
     // asked for at count 10 means frame 15.
-    _show.nNamedAt = _show.nShown + nFrames;
+    // Held at the largest count, since a wrapped sum would pass for an overdue request.
+    _show.nNamedAt = _show.nShown + std::min(nFrames, UINT32_MAX - _show.nShown);
     _show.namedShot = pszName;
 }
 
@@ -137,8 +160,10 @@
     // Ranges from 1 to n: with n 10, count 23 gives 7 and count 20 gives 10, as frame 20 is
     // already past. A request for frame 25 made at count 23 lowers the answer to 2.
     const uint32_t nPeriodic = n - _show.nShown % n;
-    return _show.nNamedAt > _show.nShown ? std::min(nPeriodic, _show.nNamedAt - _show.nShown)
-                                         : nPeriodic;
+    if (_show.nNamedAt == 0)
+        return nPeriodic;
+    // A request whose frame was missed is taken at the next frame that can be read.
+    return _show.nNamedAt > _show.nShown ? std::min(nPeriodic, _show.nNamedAt - _show.nShown) : 1;
 }
 
 void Gs_SkipFrame()
